The lamp misses quick taps of L. If the key goes down and up again between two lamp updates, the lamp does not change, because the update looks only at whether L is down at that moment. The same happens when a held L is released and pressed again between two updates. On slow frames the player has to press again. A press of L should flip the lamp even if the key is already up when the lamp updates. Holding L must still flip it once, and an old tap made while only the input was being updated must not flip it much later.

CLamp::Update samples m_bKeys['L'] and compares it with s_bLWasDown, so it detects a press only if the key is down at the moment of the call. CInput::Record writes the latest key state into the same slot: WM_KEYDOWN stores true and WM_KEYUP stores false. When both messages arrive between two lamp updates, the second overwrites the first and no trace of the press remains.

Take a lamp that is off, with m_bOn at 0 and s_bLWasDown at 0. WM_KEYDOWN and then WM_KEYUP for L arrive before the next update. At present CLamp::Update finds m_bKeys['L'] false, goes to the else branch and leaves m_bOn at 0. The opposite sequence fails too: with s_bLWasDown at 1, a WM_KEYUP followed by a WM_KEYDOWN leaves the slot true, the update takes it for the same hold, and the second press is lost.

The press therefore has to be noted where the messages arrive, in Record. A separate file-level flag would work, but it would be shared by all CInput objects and ReleaseAll would not clear it. The key array suits this better: it has kKeySlots, that is 260, entries, the right button uses 256 and the left button uses 257, so 258 and 259 have no name in the header. I still have to check that no other code uses those two numbers directly. The application calls ReleaseAll when it loses the focus, and its memset over m_bKeys then drops a pending press as well. Record cannot be made to write these slots by a stray key code, because it drops codes of 256 and above.

Record must note only fresh presses. Windows repeats WM_KEYDOWN while a key is held, and noting each repeat would make the lamp flicker. Testing that m_bKeys['L'] is still false before the new state is stored filters the repeats out, so the check has to come before the assignment.

A noted press also needs a limited life. If the lamp is not updated for a while but the input is, a tap from that time would otherwise wait and flip the lamp when its updates resume. CInput::Update cannot simply clear the note, since it may run before the lamp in the same frame and would then erase the tap that the lamp is about to read. With two slots, each input update moves the new press into the older slot and overwrites what was there, so a press survives one input update and is gone after the second. This works whichever of the two updates runs first. The move has to sit at the top of CInput::Update, because the function returns early when the mouse has not moved or the game is windowed.

CLamp::Update then reads both slots and clears both, which keeps one press from being used twice. I keep the s_bLWasDown comparison as a second condition. It still covers a key that is held past the life of its note, and code that sets m_bKeys['L'] directly. In the first example the new slot is true at the update, so m_bOn becomes 1 and SwitchOn runs, while s_bLWasDown ends at 0. In the second example the note makes the lamp flip although s_bLWasDown is already 1.

Several taps between two updates still give one flip, because a slot records that there was a press and not how many there were. I accept that: the lamp changes at most once per update, as it does now. If ReleaseAll and a repeated WM_KEYDOWN both fall between two lamp updates, the repeat counts as a new press, which is reasonable after the keyboard state has been cleared.

Tests should pin down that a down and up pair before one update flips the lamp once, and that the following update leaves it alone. They should do this with CInput::Update called before the lamp and also after it. Further cases are repeated WM_KEYDOWN messages during a hold giving one flip, a release and re-press between updates giving a second flip, and a tap followed by two input updates giving none. A tap followed by ReleaseAll should also leave the lamp unchanged.

@@ -3,8 +3,9 @@
  * into key and mouse state, and switches the diver's lamp through vertex shader constants.
  * CInput::Record is fed every window message, while CInput::Update runs once per frame: it reads
  * the cursor's offset from the screen centre and moves the cursor back there. CLamp::Update flips
- * the lamp only on the press edge of L, tracked in s_bLWasDown, and Resend puts the current state
- * back into the shader constants.
+ * the lamp once per press of L: Record notes each fresh press, so a tap that ends before the lamp's
+ * update still counts, and s_bLWasDown tells a held key from a new one. Resend puts the current
+ * state back into the shader constants.
  */
 #include "game/camera.h"
 
@@ -15,6 +16,13 @@
 #include "game/vsconsts.h"
 
 signed char s_bLWasDown = 0;
+
+// Two slots after the mouse buttons hold a press of L that the lamp has not used yet: first the new
+// one, then the one that has already been through a CInput::Update. ReleaseAll clears them with the
+// keys.
+constexpr int kKeyLampPress = kKeyLeftButton + 1;
+constexpr int kKeyLampPressOlder = kKeyLeftButton + 2;
+static_assert(kKeyLampPressOlder < kKeySlots, "the lamp press slots must fit into m_bKeys");
 
 // Identity until the first Update with a diver, so the view is usable before any diver exists.
 CDiverCamera::CDiverCamera() { D3DXMatrixIdentity(&m_matView); }
@@ -58,6 +66,8 @@
     switch (uMsg) {
         case WM_KEYDOWN:
         case WM_KEYUP:
+            // Only a fresh press is noted: the repeated WM_KEYDOWN of a held key finds it already down.
+            if (uMsg == WM_KEYDOWN && wParam == 'L' && !m_bKeys['L']) m_bKeys[kKeyLampPress] = true;
             // Codes of 256 and above are dropped, so the index stays below the mouse button slots.
             if (wParam < 256) m_bKeys[wParam] = uMsg == WM_KEYDOWN;
             break;
@@ -74,6 +84,10 @@
 void CInput::ReleaseAll() { std::memset(m_bKeys, 0, sizeof m_bKeys); }
 
 int CInput::Update() {
+    // An unused press of L lasts through one update and is dropped by the second. The lamp can thus
+    // update before or after the input, and a tap made while the lamp is idle does not flip it later.
+    m_bKeys[kKeyLampPressOlder] = m_bKeys[kKeyLampPress];
+    m_bKeys[kKeyLampPress] = false;
     // Like the turning delta, the head-look delta is this update's movement: kept over updates without
     // movement, it would go on turning the head after the mouse stopped, and never let it settle.
     m_vMouseDeltaRight = D3DXVECTOR3(0, 0, 0);
@@ -105,20 +119,22 @@
 CLamp::CLamp() : m_bOn(0) {}
 
 int CLamp::Update() {
-    if (g_pApp->m_Input.m_bKeys['L']) {
-        // s_bLWasDown stays 1 while L is held, so holding the key flips the lamp once, not every
-        // frame; (m_bOn + 1) % 2 alternates between 0 and 1.
-        if (!s_bLWasDown) {
-            m_bOn = static_cast<signed char>((m_bOn + 1) % 2);
-            if (m_bOn == 1)
-                SwitchOn();
-            else
-                SwitchOff();
-        }
-        s_bLWasDown = 1;
-    } else {
-        s_bLWasDown = 0;
+    bool* const pKeys = g_pApp->m_Input.m_bKeys;
+    const bool bDown = pKeys['L'];
+    // A noted press counts even if L is up again by now; clearing both slots uses it only once.
+    const bool bPressed = pKeys[kKeyLampPress] || pKeys[kKeyLampPressOlder];
+    pKeys[kKeyLampPress] = false;
+    pKeys[kKeyLampPressOlder] = false;
+    // s_bLWasDown stays 1 while L is held, so holding the key flips the lamp once, not every
+    // frame; (m_bOn + 1) % 2 alternates between 0 and 1.
+    if (bPressed || (bDown && !s_bLWasDown)) {
+        m_bOn = static_cast<signed char>((m_bOn + 1) % 2);
+        if (m_bOn == 1)
+            SwitchOn();
+        else
+            SwitchOff();
     }
+    s_bLWasDown = bDown ? 1 : 0;
     return 0;
 }
 
